The game has a clip for each gun firing, but no clip for a gun being reloaded or for the trigger being pulled on an empty one. A weapon that asks for such a clip has its name refused, so a reload can only pass in silence.

Please provide these clips under the names `dry_fire`, `reload_pistol`, `reload_smg`, `reload_rifle`, `reload_shotgun`, `reload_sniper`, `reload_mg`, `reload_lmg` and `reload_rocket`. Each should sound like its own sequence of parts moving, and be the same on every run. The existing clips must keep their samples and their order in the name list.

The set of clip names is assembled in `soundNames()`: first the gun names out of `kGuns`, then a literal list that ends in "rotor" and "coin". None of them is about handling a weapon. `AudioClip` accepts a name only when it is empty or when `isSoundName` agrees, so a weapon set up with `reload_pistol` is turned away today, and `synthesizeSound("reload_pistol", 22050)` gives an empty clip, as the header promises for unknown names.

Two things have to agree for a new clip to work. The name must appear in `soundNames()`, and `synthesizeSound` must render it. The guns solve this with one table that both functions loop over, so a gun cannot be listed without being rendered. The other clips are written by hand in both places. With nine new names I want the table approach.

I cannot simply put the new clips into `kGuns`. A `GunRecipe` describes one event at time zero: a crack of noise, a thump and an optional tail. A reload is several events spread over about a second: a magazine catch, something sliding, a magazine hitting home, a bolt closing. It needs a list of timed steps, so it gets its own recipe type and its own table, `kHandling`.

I considered writing one function per reload, the way `explosion` is written. Eight of those would be nearly the same sequence of calls with different numbers, and each would also need its own name check and its own entry in the literal list. As table rows, the numbers that matter for tuning sit together, and two recipes can be compared by eye.

Three kinds of step seem enough. A clack is two hard parts meeting, a scrape is one part sliding along another, and a thud is something heavier seating. A clack can be built from `addPartial` and `addNoiseBurst`, which both already take a start time: three partials at ratios 1, 1.52 and 2.31, so that they do not sound like a chord, plus a very short tick of noise.

The scrape has no counterpart among the existing helpers. `addNoiseBurst` starts at its loudest and decays, which sounds like an impact, whereas a slide swells and fades. It also keeps the low part of the noise, while metal on metal is mostly hiss. So `addScrape` subtracts the low-passed noise from the raw noise and shapes the rest with half a sine over the length of the step. I derive the smoothing factor from a frequency in Hz and the sample rate, so that the hiss keeps about the same colour whatever rate the mixer asks for.

The thud is nearly `addThump`, but that function measures `t` from the beginning of the clip, so it can only thump at time zero. I give it a trailing `start` parameter that defaults to 0, matching the way `addPartial` does it. Samples before `start` are skipped before `phase` advances, so a late thump begins its sine at the same point as an early one.

That default matters for the clips that already use `addThump`. At 22050 Hz, sample 441 has `t` equal to 0.02. With `start` at 0, subtracting zero leaves exactly 0.02 and the skip never triggers, so the arithmetic and the output are unchanged. For the magazine thud in `reload_pistol`, which starts at 0.38 seconds, sample 441 is skipped. Sample 8820, at 0.40 seconds, is 0.02 seconds into the thump: its pitch has fallen from 150 Hz to roughly 99 Hz on the way to 75 Hz, and its envelope is at about 0.45.

Each row holds at most six steps, and rows with fewer leave the remainder zero-initialised. The renderer has to stop at the first step without a level instead of passing it on, because a zero length would mean a zero decay, and the first sample of a noise burst would then divide zero by zero. A NaN in the signal has no defined 16-bit value when `toPcm` rounds it, so the `break` is there for correctness, not only for speed.

A more likely mistake is a typing error in the table, such as a step placed past the end of its clip, which would silently vanish or be cut short. The table is `constexpr`, so I can check it at compile time: every step with a level must have a positive length and must end no later than its clip's `seconds`. The tightest row in absolute terms is `dry_fire`, whose last clack ends at 0.09 seconds in a clip of 0.12.

The same name must always give the same samples, so the noise seeds are fixed. Each recipe starts from 301 plus 16 times its index, and the seed goes up by one per step. With at most six steps per recipe, no two steps in the table share a seed, so two scrapes in one reload are not copies of each other. The gun loop keeps its own seeds starting at 101, since I leave `kGuns` and its order alone.

In `soundNames()` the handling names go after the literal list, so "coin" and everything before it keep their positions. Putting them next to the guns would read a little better but would shift every later name for no benefit. What a caller does notice is a longer list: the message `AudioClip` builds from all the names grows by nine entries.

There is a small cost at start-up, because the SDL backend walks `soundNames()` and makes a chunk for each one. The nine clips last 9.22 seconds together, which is about 400 KB of 16-bit mono samples at 22050 Hz. That is less than what the existing clips together take already, so I see no need to render them lazily.

The loop over every name in the synthesis test will pick up the new clips by itself, including the comparison between two renderings and the check that no two sounds are alike. Beyond that, it would be worth pinning down that `isSoundName` accepts the nine names, that `dry_fire` is much shorter than any reload, and that "coin" still comes directly before the first new name. Whether the recipes sound right can only be judged by ear, and the table makes that tuning a matter of changing numbers.

@@ -1,5 +1,5 @@
-// Sound synthesis: short recipes of noise bursts, falling thumps, decaying partials and little
-// melodies, rendered to floats, normalised and turned into 16-bit samples.
+// Sound synthesis: short recipes of noise bursts, falling thumps, decaying partials, clacks,
+// scrapes and little melodies, rendered to floats, normalised and turned into 16-bit samples.
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
@@ -58,11 +58,12 @@
     }
 }
 
-// A sine whose pitch falls from `from` to `to` Hz: the body of a shot.
-void addThump(Signal& s, float level, float from, float to, float decay) {
+// A sine whose pitch falls from `from` to `to` Hz, from `start` seconds on: the body of a shot.
+void addThump(Signal& s, float level, float from, float to, float decay, float start = 0) {
     float phase = 0;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
-        const float t = s.t(i);
+        const float t = s.t(i) - start;
+        if (t < 0) continue;
         const float f = to + (from - to) * std::exp(-t / (decay * 0.7f));
         phase += kTwoPi * f / static_cast<float>(s.rate);
         s.x[i] += std::sin(phase) * level * std::exp(-t / decay);
@@ -76,6 +77,29 @@
         if (t < 0) continue;
         const float attack = std::min(1.0f, t / 0.004f);
         s.x[i] += std::sin(kTwoPi * freq * t) * level * attack * std::exp(-t / decay);
+    }
+}
+
+// Two hard parts meeting: three partials out of tune with each other and a tick of noise.
+void addClack(Signal& s, std::uint32_t seed, float level, float freq, float decay, float start) {
+    addPartial(s, level * 0.5f, freq, decay, start);
+    addPartial(s, level * 0.3f, freq * 1.52f, decay * 0.7f, start);
+    addPartial(s, level * 0.2f, freq * 2.31f, decay * 0.4f, start);
+    addNoiseBurst(s, seed, level * 0.6f, decay * 0.3f, 0.7f, start);
+}
+
+// One part sliding along another: a hiss above `freq` Hz that swells and fades within `length` seconds.
+void addScrape(Signal& s, std::uint32_t seed, float level, float freq, float start, float length) {
+    Noise n(seed);
+    const float smoothing = 1 - std::exp(-kTwoPi * freq / static_cast<float>(s.rate));
+    float low = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const float t = s.t(i) - start;
+        if (t < 0) continue;
+        if (t > length) break;
+        const float white = n.next();
+        low += (white - low) * smoothing;
+        s.x[i] += (white - low) * level * std::sin(kTwoPi * 0.5f * t / length);
     }
 }
 
@@ -111,11 +135,92 @@
     {"enemy_sniper", 1.00f, 0.060f, 0.30f, 100, 38, 0.08f, 0.8f, 0.30f},
 };
 
+enum class Move { Clack, Scrape, Thud };
+
+// One movement of a weapon's parts, `at` seconds into the clip. `freq` is the pitch of a clack or
+// the starting pitch of a thud, in Hz; a scrape hisses above it.
+struct HandlingStep {
+    Move move;
+    float at, length, level, freq;
+};
+
+struct HandlingRecipe {
+    const char* name;
+    float seconds;
+    HandlingStep steps[6];  // a step without a level ends the list
+};
+
+constexpr HandlingRecipe kHandling[] = {
+    // The trigger of an empty gun: the hammer falls on nothing.
+    {"dry_fire", 0.12f,
+     {{Move::Clack, 0.00f, 0.06f, 1.0f, 1700}, {Move::Clack, 0.04f, 0.05f, 0.4f, 1150}}},
+    // Magazine out, magazine in, slide or bolt drawn and let go.
+    {"reload_pistol", 0.85f,
+     {{Move::Clack, 0.00f, 0.06f, 0.5f, 1500}, {Move::Scrape, 0.05f, 0.12f, 0.4f, 1800},
+      {Move::Thud, 0.38f, 0.10f, 0.8f, 150}, {Move::Scrape, 0.55f, 0.10f, 0.5f, 2200},
+      {Move::Clack, 0.68f, 0.10f, 1.0f, 1300}}},
+    {"reload_smg", 0.95f,
+     {{Move::Clack, 0.00f, 0.05f, 0.5f, 1650}, {Move::Scrape, 0.04f, 0.10f, 0.4f, 2000},
+      {Move::Thud, 0.40f, 0.09f, 0.7f, 170}, {Move::Scrape, 0.58f, 0.10f, 0.5f, 2100},
+      {Move::Clack, 0.70f, 0.09f, 1.0f, 1450}}},
+    {"reload_rifle", 1.20f,
+     {{Move::Clack, 0.00f, 0.07f, 0.5f, 1200}, {Move::Scrape, 0.06f, 0.16f, 0.4f, 1500},
+      {Move::Thud, 0.55f, 0.12f, 0.9f, 130}, {Move::Clack, 0.57f, 0.08f, 0.5f, 950},
+      {Move::Scrape, 0.82f, 0.12f, 0.5f, 1900}, {Move::Clack, 0.98f, 0.12f, 1.0f, 1050}}},
+    // Two shells thumbed in, then the pump back and forward.
+    {"reload_shotgun", 1.00f,
+     {{Move::Scrape, 0.00f, 0.10f, 0.4f, 900}, {Move::Thud, 0.10f, 0.08f, 0.6f, 140},
+      {Move::Scrape, 0.28f, 0.10f, 0.4f, 900}, {Move::Thud, 0.38f, 0.08f, 0.6f, 145},
+      {Move::Clack, 0.66f, 0.09f, 0.9f, 800}, {Move::Clack, 0.82f, 0.12f, 1.0f, 700}}},
+    // Bolt up and back, then forward and down.
+    {"reload_sniper", 1.15f,
+     {{Move::Clack, 0.00f, 0.06f, 0.6f, 1400}, {Move::Scrape, 0.08f, 0.14f, 0.5f, 1700},
+      {Move::Clack, 0.22f, 0.08f, 0.8f, 1100}, {Move::Scrape, 0.62f, 0.16f, 0.5f, 1500},
+      {Move::Clack, 0.78f, 0.08f, 0.7f, 1000}, {Move::Clack, 0.95f, 0.12f, 1.0f, 1250}}},
+    // Cover open, belt laid in, cover shut, cocked.
+    {"reload_mg", 1.50f,
+     {{Move::Clack, 0.00f, 0.10f, 0.7f, 850}, {Move::Scrape, 0.25f, 0.30f, 0.5f, 1200},
+      {Move::Thud, 0.75f, 0.14f, 1.0f, 100}, {Move::Clack, 0.76f, 0.10f, 0.7f, 750},
+      {Move::Scrape, 1.10f, 0.14f, 0.5f, 1400}, {Move::Clack, 1.26f, 0.14f, 1.0f, 900}}},
+    {"reload_lmg", 1.35f,
+     {{Move::Clack, 0.00f, 0.09f, 0.6f, 950}, {Move::Scrape, 0.10f, 0.20f, 0.5f, 1300},
+      {Move::Thud, 0.62f, 0.14f, 1.0f, 110}, {Move::Clack, 0.64f, 0.09f, 0.5f, 820},
+      {Move::Scrape, 0.96f, 0.13f, 0.5f, 1600}, {Move::Clack, 1.12f, 0.14f, 1.0f, 980}}},
+    // The rocket slides down its tube, seats and is latched.
+    {"reload_rocket", 1.10f,
+     {{Move::Scrape, 0.00f, 0.45f, 0.5f, 700}, {Move::Thud, 0.46f, 0.16f, 1.0f, 90},
+      {Move::Clack, 0.80f, 0.12f, 0.6f, 900}}},
+};
+
+constexpr bool handlingStepsFit() {
+    for (const HandlingRecipe& r : kHandling)
+        for (const HandlingStep& p : r.steps)
+            if (p.level > 0 && (p.length <= 0 || p.at + p.length > r.seconds)) return false;
+    return true;
+}
+static_assert(handlingStepsFit(), "a handling step has no length or runs past the end of its clip");
+
 Signal gunshot(const GunRecipe& g, int rate, std::uint32_t seed) {
     Signal s(rate, g.seconds);
     addNoiseBurst(s, seed, 1.0f, g.crackDecay, g.smoothing);
     if (g.tail > 0) addNoiseBurst(s, seed * 7 + 3, g.tail, g.seconds * 0.35f, 0.12f);
     addThump(s, g.thumpLevel, g.thumpFrom, g.thumpTo, g.thumpDecay);
+    return s;
+}
+
+// Reloading a weapon or pulling an empty trigger: the recipe's steps, each with its own noise.
+Signal handling(const HandlingRecipe& r, int rate, std::uint32_t seed) {
+    Signal s(rate, r.seconds);
+    for (const HandlingStep& p : r.steps) {
+        if (p.level <= 0) break;
+        const float decay = p.length * 0.25f;
+        switch (p.move) {
+            case Move::Clack: addClack(s, seed, p.level, p.freq, decay, p.at); break;
+            case Move::Scrape: addScrape(s, seed, p.level, p.freq, p.at, p.length); break;
+            case Move::Thud: addThump(s, p.level, p.freq, p.freq * 0.5f, decay, p.at); break;
+        }
+        ++seed;
+    }
     return s;
 }
 
@@ -246,6 +351,7 @@
         for (const char* s : {"explosion", "car_blast", "victory", "defeat", "supply", "click", "rocket_launch", "hurt", "hit",
                               "rotor", "coin"})
             n.emplace_back(s);
+        for (const HandlingRecipe& r : kHandling) n.emplace_back(r.name);
         return n;
     }();
     return names;
@@ -260,6 +366,8 @@
     if (rate <= 0) return {};
     for (std::size_t k = 0; k < std::size(kGuns); ++k)
         if (name == kGuns[k].name) return toPcm(gunshot(kGuns[k], rate, static_cast<std::uint32_t>(101 + k)));
+    for (std::size_t k = 0; k < std::size(kHandling); ++k)
+        if (name == kHandling[k].name) return toPcm(handling(kHandling[k], rate, static_cast<std::uint32_t>(301 + 16 * k)));
     if (name == "explosion") return toPcm(explosion(rate, false));
     if (name == "car_blast") return toPcm(explosion(rate, true));
     if (name == "victory") return toPcm(victory(rate));
